Unsaved-change journals that were kept aside, or whose file is gone, are removed after a fixed 30 days. Some people want them gone sooner, others want them kept.

Let users set the number of days with the environment variable `ZORVA_JOURNAL_DAYS`, where 0 keeps these journals for good. If it is unset or not a whole number, 30 days applies as now. Leftovers of journals whose making was cut short keep their 30 days whatever the setting.

A journal kept aside should also get its full time from the day it is set aside, not from its last write.

The retention time is a compile-time constant today: `journal_keep_seconds` is 30 * 24 * 3600, which is 2592000 seconds. `journal_cleanup` skips every regular file younger than that. Among the older ones it unlinks names ending in ".stale" or ".tmp", and also ".journal" files that are not "unnamed-" and whose file is gone. A user has no say in this, although two of these groups can hold the last copy of changes that were never saved.

The wish can go either way. Someone who edits private text may want leftovers gone within a week, while someone who returns to a machine after two months may want them still there. One number of days covers the first case, and a value that means "for good" covers the second. I choose 0 for that value because an ambiguous setting should err towards keeping data. Reading 0 as "remove at once" would also be dangerous for a journal of a new file that was never saved, since its file does not exist and it would count as gone straight away.

An environment variable fits this program, because the folder's location already comes from XDG_STATE_HOME and HOME. A command-line option would need a parameter on `journal_start` or `journal_cleanup`, and both are declared in headers that other code relies on. Reading the variable inside the cleanup leaves those signatures alone.

The parser, `journal_keep_days`, is deliberately strict. It accepts decimal digits only, so "-5", "7d", " 7" and the empty string all give 30. Plain `atoi` would turn "week" into 0, which here means "for good", and "7d" into 7, so a typing mistake would quietly select a different policy. A long row of digits must not overflow an int either. Once the value has reached a million days, further digits no longer change it, so the largest result is 9999999, yet the remaining characters are still checked.

The comparison moves from seconds to whole days. The cleanup divides the age by `journal_day_seconds` and compares the result with the number of days. For a positive limit this agrees exactly with the present test: an age of 2592000 seconds gives 30 days and is due, while 2591999 gives 29 and is not. A modification time in the future gives zero or a negative number, which never reaches a limit of at least one day. Working in days also means that a huge setting is never multiplied into seconds.

Files ending in ".tmp" deserve separate treatment. They are journals whose making was cut short, so they are probably not something a user would look for later, and keeping them for good would only fill the folder. I therefore hold them to the default of 30 days whatever the variable says. The cost is that a shorter setting does not speed up their removal, and the comment in the code states this plainly.

The decision now has three outcomes that depend on the name, and squeezing them into the existing condition would make it hard to read. I put it into a helper, `journal_time_is_up`, which takes the name, the age in days and the setting. The age is still checked before `journal_of_gone_file`, because that call probably has to open and read the journal, and a young file should not cost that. "unnamed-" journals stay exempt, as they are now.

A variable time exposes a weakness in `journal_set_aside`. It only renames the journal, and a rename leaves the modification time alone, so the age of a ".stale" file counts from the journal's last write. With 30 days this rarely hurts, but with a setting of 1 a journal written two days ago and set aside now would already be due at the next start. The caller in the replay code asks for the new path, probably to tell the user where the journal went, so that path should stay valid for the promised time.

I solve this by setting the file's times to now with `utimensat` after the rename, relative to the folder's descriptor and without following a link. The alternative is to read the seconds out of the ".stale" name, but that ties the cleanup to a name format and needs a second parser. If `utimensat` fails, the journal has still been set aside and only its age counts from the last write, as it does today. The return value of `journal_set_aside` therefore does not depend on it.

Take a ".stale" file that is 10 days old, with `ZORVA_JOURNAL_DAYS` set to 7. Under the present lines its age of 864000 seconds is below 2592000, so it stays. Under the new lines 10 is at least 7, so it goes. With the variable set to 0, a ".stale" file 45 days old is unlinked today and is kept afterwards, while a ".tmp" file of the same age is unlinked in both cases. A journal last written 40 days ago and set aside now is unlinked at the next cleanup today, whereas with the new lines it has a full 30 days left by default.

With the variable unset, the only difference a user can notice is this later removal of journals set aside after a while. The public header describes removal after 30 days, which remains true as the default. The comment on the old constant would become wrong, so it is rewritten, and the comment at the top of the source describes the variable.

Tests should set modification times with `utimensat` and run the start-up with the variable unset, 7, 0 and "7d". They should pin the boundary at exactly the set number of days, the fixed 30 days for ".tmp", and the fallback for text that is not a number. One more case should set aside a journal with an old modification time under a setting of 1 and check that it survives the next start.

@@ -9,6 +9,10 @@
  * missing and used only when it is a real folder (not a link) owned by
  * the user; every file in it is reached relative to its descriptor,
  * without following links.
+ *
+ * $ZORVA_JOURNAL_DAYS says how many days journals kept aside and journals
+ * of files that are gone stay in the folder: a whole number, 0 to keep
+ * them for good. Unset, or anything else: 30 days.
  */
 #include "document.h"
 #include "journal.h"
@@ -26,9 +30,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Journals of files that are gone, journals kept aside, and journals
- * whose making was cut short are removed after this long. */
-static const time_t journal_keep_seconds = 30 * 24 * 3600;
+/* Journals whose making was cut short are removed after this many days;
+ * journals of files that are gone and journals kept aside too, unless
+ * the user sets another time (see journal_keep_days). */
+static const int journal_default_days = 30;
+static const time_t journal_day_seconds = 24 * 3600;
+
+/* The environment variable that sets the time, in days. */
+static const char journal_days_variable[] = "ZORVA_JOURNAL_DAYS";
 
 /* Creates every missing folder of an absolute path, mode 0700. */
 static void make_folders(char *path)
@@ -103,9 +112,31 @@
              static_cast<long long>(time(nullptr)));
     if (renameat(jr.dir_fd, name, jr.dir_fd, stale) != 0)
         return false;
+    /* Its time in the folder counts from now, not from its last record.
+     * When this fails it counts from there: the journal is aside anyway. */
+    utimensat(jr.dir_fd, stale, nullptr, AT_SYMLINK_NOFOLLOW);
     if (out)
         snprintf(out, size, "%s/%s", jr.dir, stale);
     return true;
+}
+
+/* The days that journals kept aside and journals of files that are gone
+ * stay, as the user set them; 0: for good. Anything but a row of digits
+ * counts as not set, so that a slip of the pen changes nothing. */
+static int journal_keep_days()
+{
+    const char *text = getenv(journal_days_variable);
+    if (!text || !text[0])
+        return journal_default_days;
+    int days = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return journal_default_days;
+        /* From a million days on, more digits make no difference. */
+        if (days < 1000000)
+            days = days * 10 + (*p - '0');
+    }
+    return days;
 }
 
 static bool ends_with(const char *s, const char *end)
@@ -139,6 +170,21 @@
     return gone;
 }
 
+/* Whether the file `name` of the folder, last changed `age` whole days
+ * ago, is to be removed when journals stay `keep_days` days (0: for
+ * good). What is left of a journal whose making was cut short always has
+ * the default time. The age is looked at before the journal is opened. */
+static bool journal_time_is_up(const char *name, time_t age, int keep_days)
+{
+    if (ends_with(name, ".tmp"))
+        return age >= journal_default_days;
+    if (keep_days == 0 || age < keep_days)
+        return false;
+    if (ends_with(name, ".stale"))
+        return true;
+    return ends_with(name, ".journal") && strncmp(name, "unnamed-", 8) != 0 && journal_of_gone_file(name);
+}
+
 /* The state folder opened for listing, from its start (a duplicate of
  * its descriptor shares the position of earlier listings); null when it
  * cannot be listed. */
@@ -159,14 +205,12 @@
     if (!dir)
         return;
     time_t now = time(nullptr);
+    int keep_days = journal_keep_days();
     while (struct dirent *e = readdir(dir)) {
         struct stat st;
-        if (fstatat(jr.dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            now - st.st_mtime < journal_keep_seconds)
+        if (fstatat(jr.dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (ends_with(e->d_name, ".stale") || ends_with(e->d_name, ".tmp") ||
-            (ends_with(e->d_name, ".journal") && strncmp(e->d_name, "unnamed-", 8) != 0 &&
-             journal_of_gone_file(e->d_name)))
+        if (journal_time_is_up(e->d_name, (now - st.st_mtime) / journal_day_seconds, keep_days))
             unlinkat(jr.dir_fd, e->d_name, 0);
     }
     closedir(dir);
